The two local search benchmarks, BM_MoveEvaluation and BM_LocalSearchMoves, each spell out the same preparation: fetch the seeded agent, stop when the data set is missing, seed a generator with 11, build the operator context and report the moves as items processed. The test of the benchmark argument is also written twice in seededAgent. Both benchmarks should share one preparation and one way of counting moves, so that their figures stay comparable when either is changed. Benchmark names, arguments, draws, the 2000 moves per iteration and the reported item counts must stay as they are.

BM_MoveEvaluation and BM_LocalSearchMoves measure two parts of the same thing: evaluating a move, and making whole moves. Both call seededAgent, return when it gives null, create an MTRand seeded with 11 and ask evo.context for an OperatorContext over that generator. Both also end by calling SetItemsProcessed. Only the timed loop and what it needs are really different, yet each function carries the full frame around it.

The weakness is that nothing ties the two copies together. Someone who changes the seed in one benchmark and forgets the other gets two figures that rest on different draws, with no sign of it in the output. The item count has the same problem: one function passes state.iterations(), the other multiplies the iterations by moves. Both mean "moves per iteration times iterations", but a reader has to work that out from two different expressions.

I put the frame into one function, runMoves, which takes the state, the timed loop as a function pointer and the number of moves in one iteration. It fetches the agent, returns early on null, seeds the generator, builds the context, calls the loop and sets the item count. The two loops become evaluateMoves and makeMoves, which receive the agent holder by reference and the context by const reference. They therefore need neither a null check nor a generator of their own.

The registered functions BM_MoveEvaluation and BM_LocalSearchMoves stay as thin wrappers. The BENCHMARK macro takes the reported name from the function it is given, so keeping those two functions keeps the names that a filter or a saved comparison may use. A benchmark::Fixture would be the library's own answer to shared setup, but it puts the fixture's name into the reported name, and I do not want to rename a measurement for the sake of tidiness. Passing lambdas to runMoves would also work, but it would nest each measured loop one level deeper for no gain.

The indirect call must not disturb the measurement. It happens once per benchmark run, before the loop over state starts, so no iteration pays for it. Inside evaluateMoves the draws now go through ctx.rand instead of a local variable. That is a reference to the generator that runMoves owns, and localSearchTarget already draws through the same context. The generator outlives the loop, because runMoves keeps it on its stack until the loop has returned.

The order of the draws matters, since a different sequence would evaluate different moves. With the data set's eight networks, groups is probably 8, so the first draw is randInt(6) and g lies between 1 and 7. Then p comes from randInt(length - 1), and localSearchTarget makes whatever draws it needs for q. Under the present code this sequence starts from MTRand rand(11) in the benchmark itself. Under the new code it starts from the same constructor call in runMoves, and the three statements keep their order, so the first move and the ones after it are the same.

The item counts can be checked by hand. If the library settles on 1000 iterations, BM_MoveEvaluation reports 1000 items today, and runMoves reports 1000 times 1, which is the same. For BM_LocalSearchMoves, 1000 iterations give 1000 times 2000, so 2,000,000 items before and after. I keep the conversion to int64_t in front of the multiplication, so that the product is computed in 64 bits whatever type the iteration count has.

The figure 2000 is now needed in two places: as the number of moves that makeMoves requests, and as the number that its wrapper passes to runMoves. If I wrote it twice, I would create the same kind of drift that I am removing. I therefore make it a named constant, walkMoves, next to makeMoves. BM_MoveEvaluation passes a plain 1, because each pass of its loop evaluates exactly one move.

One ordering detail changes in the local search benchmark. Today getGlobalScore and newAgent run before the context is built, and now they run after it. From its declaration, the context only collects references to the data, the settings, the tables, the thread's scratch and the generator, so it should not depend on the agent's caches. What does matter is that getGlobalScore runs before the loop copies the agent, and makeMoves still calls it first. The working agent is still taken from the manager before timing and given back after the loop.

In seededAgent, the test state.range(0) != 0 decides both which networks are loaded and which of the two slots in the static array is used. If these two ever disagreed, an agent built on one data set would be returned for the other argument. A single local, similarities, now feeds both. Argument 0 gives false and slot 0, and argument 1 gives true and slot 1, as today. The settings are still applied on every call, since the networks are shared with other benchmarks in the process.

The missing data set needs the same care as before. seededAgent marks the state as skipped and returns null, and runMoves then returns before it enters a loop or sets an item count, just as each benchmark does now. A check of this work should list the benchmarks and find the same four names, run each of them briefly, and confirm that items per iteration are 1 and 2000. Running once without the data set should still show the skip message for all four.

@@ -41,7 +41,8 @@
 // the data set is missing.
 Seeded* seededAgent(benchmark::State& state)
 {
-    BenchNetworks* nets = BenchNetworks::get("napabench-v1-8way-DMR-family1", false, state.range(0) != 0);
+    const bool similarities = state.range(0) != 0;
+    BenchNetworks* nets = BenchNetworks::get("napabench-v1-8way-DMR-family1", false, similarities);
     if (!nets) {
         state.SkipWithError("data set missing");
         return nullptr;
@@ -49,51 +50,66 @@
     nets->settings.seededInit = 1;
     nets->settings.maxAgents = 0;
     static std::unique_ptr<Seeded> seeded[2];
-    std::unique_ptr<Seeded>& s = seeded[state.range(0) != 0];
+    std::unique_ptr<Seeded>& s = seeded[similarities];
     if (!s)
         s = std::make_unique<Seeded>(nets->data);
     return s.get();
 }
 
-void BM_MoveEvaluation(benchmark::State& state)
+// A benchmark's timed loop over moves on the seeded agent, drawing from the context's generator.
+using MoveLoop = void (*)(benchmark::State& state, Seeded& s, const OperatorContext& ctx);
+
+// Runs the loop on the seeded agent of the benchmark's argument, from the same generator seed in
+// every run, and counts its moves for items_per_second; nothing when the benchmark is skipped.
+void runMoves(benchmark::State& state, MoveLoop loop, unsigned movesPerIteration)
 {
     Seeded* s = seededAgent(state);
     if (!s)
         return;
-    const unsigned groups = s->data.groupCount();
-    const unsigned length = s->data.maxNodeCount();
     MTRand rand(11);
     const OperatorContext ctx = s->evo.context(rand);
+    loop(state, *s, ctx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * movesPerIteration);
+}
+
+void evaluateMoves(benchmark::State& state, Seeded& s, const OperatorContext& ctx)
+{
+    const unsigned groups = s.data.groupCount();
+    const unsigned length = s.data.maxNodeCount();
     double sum = 0.0;
     for (auto _ : state) {
-        const unsigned g = 1 + rand.randInt(groups - 2);
-        const unsigned p = rand.randInt(length - 1);
-        const unsigned q = localSearchTarget(ctx, s->agent, g, p);
-        sum += s->evo.moveEvaluator()->swapDelta(*s->agent, g, p, q);
+        const unsigned g = 1 + ctx.rand.randInt(groups - 2);
+        const unsigned p = ctx.rand.randInt(length - 1);
+        const unsigned q = localSearchTarget(ctx, s.agent, g, p);
+        sum += s.evo.moveEvaluator()->swapDelta(*s.agent, g, p, q);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MoveEvaluation(benchmark::State& state)
+{
+    runMoves(state, evaluateMoves, 1);
 }
 BENCHMARK(BM_MoveEvaluation)->Arg(0)->Arg(1);
 
+constexpr unsigned walkMoves = 2000;  // moves from the seeded agent per iteration
+
+void makeMoves(benchmark::State& state, Seeded& s, const OperatorContext& ctx)
+{
+    s.agent->getGlobalScore();  // the moves keep the caches exact: they start exact
+    MatchingAgent* work = s.mgr.newAgent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        work->copyFromAgent(*s.agent);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(localSearchMoves(ctx, work, walkMoves));
+    }
+    s.mgr.deleteAgent(work);
+}
+
 void BM_LocalSearchMoves(benchmark::State& state)
 {
-    Seeded* s = seededAgent(state);
-    if (!s)
-        return;
-    s->agent->getGlobalScore();  // the moves keep the caches exact: they start exact
-    MatchingAgent* work = s->mgr.newAgent();
-    MTRand rand(11);
-    const OperatorContext ctx = s->evo.context(rand);
-    const unsigned moves = 2000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work->copyFromAgent(*s->agent);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(localSearchMoves(ctx, work, moves));
-    }
-    s->mgr.deleteAgent(work);
-    state.SetItemsProcessed(int64_t(state.iterations()) * moves);
+    runMoves(state, makeMoves, walkMoves);
 }
 BENCHMARK(BM_LocalSearchMoves)->Arg(0)->Arg(1);
 
